An installation can have the time stamps in a PKCS#7 signature checked, but it cannot demand that a signature has one. A signature without a time stamp is accepted, which does not suit sites whose archiving rules require one. Add a setting, RequireTimeStamp in section QXCertBase and off by default, that refuses a PKCS#7 signature unless every signer has a valid time stamp.

The settings that `readSettings` reads to steer verification are `nVerfiyFlag`, `CertChainVerifyType` and `VerifyTimeStamp`. According to its comment, the last one checks every time-stamp token, so it speaks about tokens that exist. `verifySignedData` takes its result from `checkSigners` and, if that fails, possibly from the CAdES retry. It then logs and returns `lRes`, and nothing at that point asks whether a signer has a token at all. A site that needs stamped signatures therefore cannot express that rule here.

I add a separate key, `RequireTimeStamp`, instead of giving `VerifyTimeStamp` a new value. An installation may already hold some other number under the old key, and its results should not shift. The two questions also differ: one is whether to check the tokens that are present, the other is whether a token must be present. The new key is read in `readSettings` with a default of 0, so an installation that does not set it keeps its present results.

The demand is checked per signer in `checkSignersStamped`. A signer passes when a token whose `stampedSignature` equals that signer's `signature` also passes `checkStampToken`. Testing only that `tokens` is not empty would be simpler, but with two signers and one token it would let the unstamped signer through. `checkStampToken` probably keeps its result in the token, so a token that has already been examined should cost nothing more. The demand also works when `VerifyTimeStamp` is 0, because the new function runs the token check itself.

The check runs after `checkSigners` and the CAdES retry, and only when `lRes` is 0. A signature that is wrong for another reason thus still returns its own code, and a signature accepted through the retry has to meet the demand as well. The condition on `fromPkcs7` leaves raw signatures and seals alone. Their signer records probably have no place for a token, so the demand would refuse all of them. Take a valid signature with one signer and no token. With the present lines `lRes` is 0, and it stays 0 while the setting is absent. With `RequireTimeStamp=1`, `tokens` is empty, `r` keeps its initial `QX_ERR_TIMESTAMP`, and that code is returned. For two signers where only the first is stamped, the present result of 0 becomes `QX_ERR_TIMESTAMP`, and the warning names signer 1, counted from zero.

Existing tests call `QX_VerifySignedDataImpl` with `QX_SIGN_PKCS7_GM` and `QX_SIGN_PKCS7_PDF` and expect 0. They should be unaffected as long as they do not set the new key. New tests should pin down an unstamped signature with the setting off and on, a signature whose stamp verifies, and a signature with two signers of which one is stamped. They should also show that a raw signature still verifies with the setting on, and that altered data still gives the same code as it does without the setting.

@@ -82,6 +82,7 @@
     int verifyFlag = 1;           // nVerfiyFlag: retry a failed signature in the older forms
     int chainVerifyType = 0;      // CertChainVerifyType: 2 demands a complete chain
     int verifyTimeStamp = 0;      // VerifyTimeStamp: 1 checks every time-stamp token
+    int requireTimeStamp = 0;     // RequireTimeStamp: 1 demands a valid time stamp of every PKCS#7 signer
 };
 
 Settings readSettings() {
@@ -89,6 +90,7 @@
     s.verifyFlag = configInt(kSection, "nVerfiyFlag", 1);
     s.chainVerifyType = configInt(kSection, "CertChainVerifyType", 0);
     s.verifyTimeStamp = configInt(kSection, "VerifyTimeStamp", 0);
+    s.requireTimeStamp = configInt(kSection, "RequireTimeStamp", 0);
     return s;
 }
 
@@ -326,6 +328,24 @@
         if (r != 0) return r;
     }
     if (type != kTypeCades && type != kTypePdf && list.content != data) return QX_ERR_DATA_DIFFERS;
+    return 0;
+}
+
+// The demand of RequireTimeStamp: every signer carries a time stamp of its own signature
+// that verifies. The token of one signer does not count for another.
+int checkSignersStamped(const VerifyInfoList& list, const Settings& s, std::vector<StampToken>& tokens) {
+    for (size_t i = 0; i < list.signers.size(); ++i) {
+        int r = QX_ERR_TIMESTAMP;
+        for (StampToken& token : tokens) {
+            if (token.stampedSignature != list.signers[i].signature) continue;
+            r = checkStampToken(token, s);
+            if (r == 0) break;
+        }
+        if (r != 0) {
+            QX_LOG(1, "signer %zu has no valid time stamp, lRes:%d", i, r);
+            return r;
+        }
+    }
     return 0;
 }
 
@@ -419,6 +439,9 @@
         QX_LOG(2, "lRes:%d, retry as CAdES-BES", lRes);
         if (checkSigners(asCades, data, kTypeCades, settings, tokens) == 0) lRes = 0;
     }
+    // The demand for time stamps comes last, so that a signature refused for another reason
+    // keeps its own code. Only the PKCS#7 forms can carry a token; the others are left alone.
+    if (lRes == 0 && fromPkcs7 && settings.requireTimeStamp == 1) lRes = checkSignersStamped(list, settings, tokens);
     QX_LOG(1, "lRes:%d", lRes);
     return lRes;
 }
